GetNextLine decodes the text of each service reply on its own. When a long output line arrives in two replies and the cut falls inside a multi-byte UTF-8 character, the caller gets replacement characters at the end of one line and the start of the next, and the letter is lost. This spoils long messages that quote Arabic file names. A long line cut inside a character should come back from a single call with that character intact, even though the text is then longer than one reply holds. Lines that arrive whole must read as they do today.

GetNextLine sends one query, walks the items of the reply and passes the bytes of the line item straight to QString::fromUtf8. That is correct only while every reply ends on a character boundary. The reply buffer has 1024 bytes, and the comment beside the length cap works out that a line item at pos 5 can carry at most 1016 of them. A longer line therefore has to arrive in pieces, and the server probably cuts it by byte count, without regard for UTF-8.

Take a line made of the letter a, then 508 times the Arabic letter encoded as 0xD8 0xB3, then " done". If the first piece holds 1016 bytes, it contains the a, 507 whole letters and a lone 0xD8. The present code turns that into a Line of 509 characters whose last one is U+FFFD. The second piece begins with 0xB3, so the next call gives U+FFFD followed by " done". The 508th letter is gone from both results, and nothing the caller does with the two strings can restore it. With the new code the first call sees that the bytes end after 0xD8, fetches the next reply, appends its bytes and decodes them together. Line then has 514 characters: the a, 508 letters and " done".

The obvious alternative is to keep the unfinished bytes in the object and put them in front of the next reply. That needs another data member and so a change to the class declaration, and the leftover would also have to be dropped whenever a service ends early. Finishing the character within the same call needs no state between calls. A larger reply buffer would only make the cut rarer, because it moves the limit without making the decoding correct.

The check looks at the last three bytes at most, since an incomplete character has no more than three. Going backwards it skips continuation bytes until it meets a lead byte, and the lead byte says whether the character needs two, three or four bytes. An ASCII byte ends the search at once, so a line that ends in ordinary text never causes a second query.

An incomplete ending alone is not enough reason to read on. A server message in a single-byte character set can end in a byte that looks like a UTF-8 lead byte, and joining would then merge two separate lines. I therefore also require the piece to hold at least half of ReplyBufferSize, which is 512 bytes. The exact fill level is no safe test, because the server probably keeps a few bytes back for its closing items. A short line that ends in such a byte is decoded on its own, as it is now.

The second query has to follow the same rules as the first, including the answer to a pending request for input. If the first reply sets StdinWanted and also carries a cut line, the following query must send the end of input, just as the caller's next call would have done. For that reason the answer, the reset of StdinWanted, the query and the error check move together into a local lambda that both places use. FbServices::query zero-fills the reply and keeps its size, so the same buffer can be reused and the walk restarts at pos 0.

There is one difference in timing. If the query for the rest of the line fails, the exception comes from this call, where today the caller first receives the damaged piece and meets the error on its next call. Line still holds the piece at that moment. A cut that falls between two characters still produces two lines, because nothing in the bytes shows that they belong together. The loop in the service log calls GetNextLine until it answers false, so it needs no change.

A test should feed replies through a substitute for FbServices::query. It should cover the split two-byte letter above, a three-byte character cut after its first and after its second byte, and a piece that ends on a whole character and causes no further query. A short line ending in 0xE9 must stay separate from the line after it. A cut piece that arrives with an input request should show the end of input being sent exactly once.

@@ -51,6 +51,23 @@
     block.append(char(quint8(value.size() & 0xFF)));
     block.append(char(quint8((value.size() >> 8) & 0xFF)));
     block.append(value);
+}
+
+// True when the text stops in the middle of a UTF-8 character: 0xD8 alone is the first half of an
+// Arabic letter, 0xD8 0xB3 is a whole one. An unfinished character has three bytes at most, so no
+// more than the last three are looked at.
+bool endsInsideCharacter(const QByteArray& text)
+{
+    const int size = int(text.size());
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const quint8 byte = quint8(text.at(size - back));
+        if (byte < 0x80)
+            return false;
+        // A lead byte tells the length of its character; the bytes from 0x80 to 0xBF continue one.
+        if (byte >= 0xC0)
+            return back < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2);
+    }
+    return false;
 }
 
 bool isLocalHost(const QString& host)
@@ -249,16 +266,22 @@
     // volume on the service's input, and reopening the same file would read
     // it again from its start: the input is answered as ended (a line of no
     // bytes), so that the restore stops with its error.
-    const QByteArray send = StdinWanted ? QByteArray(1, InfoSvcLine) + QByteArray(2, '\0') : QByteArray();
-    // Reset before the query so that one question gets one answer; the reply below sets it again
-    // if the service asks once more.
-    StdinWanted = false;
+    const auto fetch = [this](const QByteArray& request, QByteArray& reply) {
+        const QByteArray send = StdinWanted ? QByteArray(1, InfoSvcLine) + QByteArray(2, '\0')
+                                            : QByteArray();
+        // Reset before the query so that one question gets one answer; the walk below sets it
+        // again if the service asks once more.
+        StdinWanted = false;
+        if (!FbServices::query(StatusVector, ServiceHandle, request, reply, send))
+            RaiseServiceError();
+    };
     QByteArray request;
     request.append(InfoSvcStdin);
     request.append(InfoSvcLine);
     QByteArray reply(ReplyBufferSize, '\0');
-    if (!FbServices::query(StatusVector, ServiceHandle, request, reply, send))
-        RaiseServiceError();
+    fetch(request, reply);
+    // The undecoded bytes of the line, from more than one reply if a character was cut.
+    QByteArray text;
     int pos = 0;
     bool more = true;
     // Walks the items of the reply. The bytes 78, 0, 0, 0, 0, 62, 2, 0, O, K move pos from 0 to 5
@@ -275,11 +298,19 @@
             pos += 5;
         } else if (item == InfoSvcLine && pos + 3 <= reply.size()) {
             const int length = quint8(reply.at(pos + 1)) | (quint8(reply.at(pos + 2)) << 8);
-            // The announced length is capped by what the buffer holds, so fromUtf8 never reads
+            // The announced length is capped by what the buffer holds, so append never reads
             // past it: with the line item at pos 5, at most 1024 - 5 - 3 = 1016 bytes.
             const int available = qMin(length, int(reply.size()) - pos - 3);
-            Line = QString::fromUtf8(reply.constData() + pos + 3, available);
+            text.append(reply.constData() + pos + 3, available);
+            Line = QString::fromUtf8(text.constData(), int(text.size()));
             pos += 3 + available;
+            // A long line can be cut inside a character, whose other bytes then lead the next
+            // reply: it is read at once and decoded together with this one. A short line was not
+            // cut; such an end means another character set there, and the next line is its own.
+            if (available >= ReplyBufferSize / 2 && endsInsideCharacter(text)) {
+                fetch(request, reply);
+                pos = 0;
+            }
         } else {
             more = false;
         }
